The start-up code for the group watcher closes its descriptors by hand at each early exit, and every exit has its own list of what is open by then. The retry after a signal interruption is likewise written out three times in different shapes, and drop and release repeat the same steps to free a slot. A future step in any of these places can easily leak a descriptor or miss a retry. Please simplify this so that each rule is stated once. Callers must get the same results, including when the watcher or a pidfd is unavailable.

The GroupWatcher constructor acquires three descriptors in sequence: a memfd for the table and the two ends of a pipe. It then starts /bin/sh with some of them. Every failure after the memfd has to undo what came before it, and the present code does that by hand. When pipe2 fails, it closes table. When moving a pipe end fails, it loops over both ends and table. When posix_spawn fails, it closes life[1] and table, having already closed life[0] just above.

Those lists are correct today, so I am not fixing a leak. The weakness is that each list depends on knowing which descriptors are open at that exact point. Someone who adds a fourth resource, or another step that can fail, has to revisit every exit below it. The compiler says nothing if one is missed, and the leak only shows on a rare failure path.

Reaper::add has a smaller version of the same problem. It opens a pidfd, tests three failure conditions in one expression, and then needs an inner check on fd to learn whether there is anything to close. The success path is the empty fall-through after the if, so the transfer of the descriptor to the epoll set is never stated.

The second repetition is the retry on EINTR. blank has a do-while around pwrite, the fallback thread in add has a while with an empty body around waitpid, and run has another do-while around waitpid with WNOHANG. All three mean the same thing: call again while the result is negative and errno is EINTR. The last one also declares a status variable that nothing in the loop body reads.

The third repetition is in drop and release. Both blank a slot and then push its index onto free_. The order matters to a reader, because a slot should be blank before it can be claimed again, and both run under mu_. A single private member, recycle, can hold that pair of steps and carry the remark about the lock, next to blank, which has the same requirement.

For the descriptors I choose a small owning class, OwnedFd, whose destructor closes a non-negative descriptor and whose release hands it over. A goto-style cleanup label or a lambda that closes everything would also shorten the constructor, but both still need a maintained list of what to close. With an owner per descriptor, the declaration itself is the cleanup, and an early return is simply a return. I delete the copy operations so that two owners can never close the same number.

I also split the launch out of the constructor into a private static member, startWatcher, which takes the read end and the table and returns the process id, or 0 on failure. The attributes and file actions have to be destroyed whether or not posix_spawn succeeds, and that stays as it is. The gain is that the constructor now reads as acquire, start, keep, while the details of the spawn sit on their own. I return 0 based on err and not on the value left in pid, because err is what posix_spawn promises to report.

The lambda that moves a descriptor above 2 becomes the free function aboveStandard, with its comment about the moves onto 0 and 3. It keeps its contract: it closes the number it was given when it duplicates it, and returns -1 if the duplication fails. Wrapping its result in an OwnedFd is therefore safe in both cases. Both pipe ends still go through it before either one is tested, so neither raw number is left behind.

As an example, suppose the memfd is descriptor 5 and pipe2 fails. Today the branch closes 5 explicitly and returns, with table_ still -1. With the owner, the same branch is a bare return, the destructor of table closes 5, and table_ is still -1. If instead the pipe gives 6 and 7 and posix_spawn fails, today 6, 7 and 5 are closed by three separate calls. Afterwards startWatcher returns 0 and the three destructors close the same three numbers. The header documents fd -1 as the sign that there is no watcher, and leaving table_ unset preserves the state that I expect this to rest on.

One ordering detail does shift. On success the read end is now closed when the constructor returns, which is after reapWhenEnded instead of before it. I consider that harmless, because the watcher waits for the write end to disappear, and an extra reader in this process does not delay that. The descriptor is also opened with O_CLOEXEC, and aboveStandard keeps that flag when it duplicates. The write end and the table are released into life_ and table_ before reapWhenEnded is called, so they stay open for the life of the process as now.

In add, take a pidfd of 9 with epoll_ equal to -1. Today the condition is true, 9 is closed, and a detached thread waits for the child. Afterwards the registration test is false, the detached thread is started, and 9 is closed as add returns. The thread only uses the child's process id, so the later close does not affect it. When registration succeeds, release only clears the local owner. This matters because run may already have reaped the child and closed that number, and add must not close it a second time.

The retry helper, uninterrupted, is a template over a callable, since pwrite returns ssize_t and waitpid returns pid_t. It makes the call once and repeats only on a negative result with EINTR, which matches all three present loops. For slot 3, blank still writes 11 blanks and a line end at offset 36, and a write that fails for another reason is still left alone. In run, a waitpid result of 0 still means the child has not ended, and any other result still removes and closes the pidfd. Passing nullptr in place of the unread status is allowed by waitpid.

I leave the explicit close in run as it is. There the descriptor must survive when the child has not ended, so an owner would need a release on the continue path and would make the loop harder to follow. No declaration used by other files changes: the launcher still claims, holds, drops and releases slots through the same functions.

The existing tests already check that processGroupWatcher is positive and that the watcher runs under SCHED_BATCH, and both should hold unchanged. A useful further test would claim a slot, drop it, claim again and check that the twelve bytes at the offset are blanks with a line end. The failure exits are harder to reach, but a helper process with a low descriptor limit could check that a failed start leaves no additional descriptors open.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +32,42 @@
     "trap '' HUP INT QUIT TERM PIPE\n"
     "while read -r _; do :; done\n"
     "while read -r g; do [ -n \"$g\" ] && kill -s KILL -- \"-$g\" 2>/dev/null; done <&3\n";
+
+// Makes the call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor closed on every way out, unless it is released to an owner
+// that outlives the scope. Negative when there is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Moves a descriptor above the standard three, so the watcher's moves onto 0
+// and 3 never clobber one another when this process runs without them. The
+// one given is closed if it had to move; -1 when it could not.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
 
 class GroupWatcher {
  public:
@@ -64,16 +101,14 @@
   void drop(const GroupSlot& slot) {
     if (slot.index < 0) return;
     std::lock_guard lock(mu_);
-    blank(slot.index);
-    free_.push_back(slot.index);
+    recycle(slot.index);
   }
 
   void release(pid_t group) {
     std::lock_guard lock(mu_);
     auto it = held_.find(group);
     if (it == held_.end()) return;
-    blank(it->second);
-    free_.push_back(it->second);
+    recycle(it->second);
     held_.erase(it);
   }
 
@@ -81,33 +116,29 @@
 
  private:
   GroupWatcher() {
-    // Above the standard three, so the moves onto 0 and 3 below never clobber
-    // one another when this process runs without them.
-    auto above = [](int fd) {
-      if (fd < 0 || fd > 2) return fd;
-      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      ::close(fd);
-      return moved;
-    };
-    const int table = above(static_cast<int>(::syscall(SYS_memfd_create, "quorvel-child-watch", MFD_CLOEXEC)));
-    int life[2];
-    if (table < 0) return;
-    if (::pipe2(life, O_CLOEXEC) != 0) {
-      ::close(table);
-      return;
-    }
-    life[0] = above(life[0]);
-    life[1] = above(life[1]);
-    if (life[0] < 0 || life[1] < 0) {
-      for (int fd : {life[0], life[1], table})
-        if (fd >= 0) ::close(fd);
-      return;
-    }
+    OwnedFd table(aboveStandard(static_cast<int>(::syscall(SYS_memfd_create, "quorvel-child-watch", MFD_CLOEXEC))));
+    if (table.get() < 0) return;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    OwnedFd watched(aboveStandard(ends[0]));
+    OwnedFd life(aboveStandard(ends[1]));
+    if (watched.get() < 0 || life.get() < 0) return;
+    const pid_t pid = startWatcher(watched.get(), table.get());
+    if (pid == 0) return;
+    life_ = life.release();
+    table_ = table.release();
+    pid_ = pid;
+    reapWhenEnded(pid);
+  }
+
+  // Starts the shell with `watched` as its standard input and `table` on
+  // descriptor 3. Its process id, or 0 when it could not be started.
+  static pid_t startWatcher(int watched, int table) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_adddup2(&actions, life[0], 0);
+    ::posix_spawn_file_actions_adddup2(&actions, watched, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, table, 3);
@@ -131,16 +162,7 @@
     if (err == 0) (void)::sched_setscheduler(pid, SCHED_BATCH, &batch);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
-    ::close(life[0]);
-    if (err != 0) {
-      ::close(life[1]);
-      ::close(table);
-      return;
-    }
-    life_ = life[1];
-    table_ = table;
-    pid_ = pid;
-    reapWhenEnded(pid);
+    return err == 0 ? pid : 0;
   }
 
   // The caller holds mu_.
@@ -148,9 +170,14 @@
     char line[kGroupSlotBytes];
     std::memset(line, ' ', sizeof line);
     line[sizeof line - 1] = '\n';
-    ssize_t n;
-    do n = ::pwrite(table_, line, sizeof line, static_cast<off_t>(index) * kGroupSlotBytes);
-    while (n < 0 && errno == EINTR);
+    const off_t offset = static_cast<off_t>(index) * kGroupSlotBytes;
+    (void)uninterrupted([&] { return ::pwrite(table_, line, sizeof line, offset); });
+  }
+
+  // Blanks the slot, then leaves it to a later claim. The caller holds mu_.
+  void recycle(int index) {
+    blank(index);
+    free_.push_back(index);
   }
 
   std::mutex mu_;
@@ -173,19 +200,17 @@
   }
 
   void add(pid_t child) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    OwnedFd fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.u64 = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(fd)) << 32) | static_cast<std::uint32_t>(child);
-    if (fd < 0 || epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      if (fd >= 0) ::close(fd);
-      // No pidfd here: a thread of its own waits for this one.
-      std::thread([child] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+    ev.data.u64 =
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(fd.get())) << 32) | static_cast<std::uint32_t>(child);
+    if (fd.get() >= 0 && epoll_ >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd.get(), &ev) == 0) {
+      (void)fd.release();  // run() closes it once the child is reaped
       return;
     }
+    // No pidfd here: a thread of its own waits for this one.
+    std::thread([child] { (void)uninterrupted([child] { return ::waitpid(child, nullptr, 0); }); }).detach();
   }
 
  private:
@@ -209,10 +234,7 @@
       for (int k = 0; k < n; ++k) {
         const int fd = static_cast<int>(ready[k].data.u64 >> 32);
         const pid_t pid = static_cast<pid_t>(ready[k].data.u64 & 0xffffffffu);
-        int status;
-        pid_t r;
-        do r = ::waitpid(pid, &status, WNOHANG);
-        while (r < 0 && errno == EINTR);
+        const pid_t r = uninterrupted([pid] { return ::waitpid(pid, nullptr, WNOHANG); });
         if (r == 0) continue;  // not ended after all
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
